The status window shows how far an import step has come only as a filled bar. On a long step it is hard to tell whether the bar is at 60 or 70 percent, or whether it is quite full. Please show the progress as a whole percentage as well, right-aligned just above the right end of the bar, starting at 0%. It should read 100% only when the end of the range has been reached, and it should match the bar whenever the window is repainted for a new step text. It must not bring back frequent repainting, which is slow under Wine.

The status window has two text labels and a progress bar, and the bar is the one place where progress can be read. The bar control gets a range and a position, but neither is ever turned into text. A user who watches a long step has to estimate the fraction by eye, and a nearly full bar looks much like a full one. The position and the range are already in the bar, so what is missing is a small label that states them as a percentage.

There is free room for that label. The step text starts at y 8 and is 13 pixels high, so it ends at 21, while the bar begins at 40. A label 13 pixels high at y 24 ends at 37 and touches neither. The bar runs from x 8 for 401 pixels, so a right-aligned label 48 pixels wide whose right edge is at 409 lines up with the bar's end. I prefer this to the right half of the step text's own line, because SetStatus sizes that label to its text and a long text would run into the number.

The label needs a handle later, but a new member would change the class declaration for a control that only this code touches. The other children are created with ids 1 to 3, so id 4 and GetDlgItem are enough. The label is a child of form_, so it is destroyed together with the form. It gets the same font_ as the other labels, because otherwise it would appear in the system font.

For the value I read the bar back with PBM_GETPOS and PBM_GETRANGE, where FALSE asks for the upper limit. The alternative is to pass Index and Count down to the place that draws, but SendPosition receives only Index, and Show and SetStatus have neither number. The bar is told every position that reaches SendPosition, even while its drawing is off, so it always holds the latest one. Reading it also means that the number and the bar cannot follow two different clamping rules.

Rounding needs a decision. I round down, so 100% appears only when the position has reached the upper limit. With a range of 400 and a position of 150, the window today shows a partly filled bar and no number; with the label it also reads 37%, from 37.5 rounded down. A position of 399 out of 400 reads 99%, where rounding to nearest would already claim 100%. The product is computed in int64_t, since position times 100 can overflow an int on a large range. A limit or position of zero or less gives 0%, which also avoids a division by zero.

The main risk is the cost of painting. The comment in SendPosition says that a paint costs milliseconds under Wine, and that the bar is therefore drawn at most once per PaintIntervalMs unless DrawNow is set. Setting the text of a static control paints it too, so a label updated on every position would bring part of that cost back. I therefore write the percentage only on the path that draws the bar, right after UpdateWindow(bar_). The throttled path still sends just the position and leaves the label alone.

That choice leaves one case to handle. If the last position of a step arrives within the interval, it is stored in the bar but not drawn, and the label still shows the earlier value. SetStatus then thaws the bar and repaints the whole form, so the bar would appear full beside a stale number, say 98%. Refreshing the percentage just before that RedrawWindow makes it read 100% there. Show repaints everything in the same way, so it needs the same refresh before the window appears.

Between such repaints the number can lag behind the stored position, but then the drawn bar lags by the same amount, so the two still agree on screen. Progress probably also skips positions that would not change the filled width by a pixel. The label can then be behind by at most that sliver, which I accept rather than add paints for it.

The refresh compares the new text with what the label already holds and returns if they are equal. Many drawings fall within the same percent on a bar of about 400 pixels, and those then cost no extra paint. When the text does change, UpdateWindow follows, since the import pumps no messages and a pending paint might otherwise wait. The label starts with "0%", which is right for the empty bar that the constructor sets up.

A test can find the child with id 4 and check its text. It should read "0%" after construction, "37%" after Progress(150, 400) as the first call, because a new range is drawn at once, and "100%" after Progress(400, 400) followed by SetStatus, whether or not the last position was throttled. A check that Progress(399, 400) followed by SetStatus gives "99%" would pin down the rounding. The step text and its label keep their content and size.

@@ -9,6 +9,33 @@
 namespace {
 
 const char* const ClassName = "TfrmStatus";
+
+// The percentage stands between the step text and the bar, right-aligned to the bar's right end.
+const int PercentId = 4;
+const int PercentTop = 24;
+const int PercentWidth = 48;
+
+// How far the bar's position is in its range, in whole percent. Rounded down: 100 means that the
+// end is reached, not that it is near.
+int BarPercent(HWND bar) {
+  const int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  if (high <= 0 || position <= 0) return 0;
+  if (position >= high) return 100;
+  return static_cast<int>(static_cast<int64_t>(position) * 100 / high);
+}
+
+// Writes the bar's percentage into its label. The bar knows its last position even while its
+// drawing is off, so it is asked. An unchanged text is not written again: that would paint it.
+void UpdatePercent(HWND form, HWND bar) {
+  const HWND label = GetDlgItem(form, PercentId);
+  const std::string text = std::to_string(BarPercent(bar)) + "%";
+  char shown[8] = "";
+  GetWindowTextA(label, shown, static_cast<int>(sizeof shown));
+  if (text == shown) return;
+  SetWindowTextA(label, text.c_str());
+  UpdateWindow(label);
+}
 
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -49,6 +76,12 @@
                                form_, reinterpret_cast<HMENU>(2), instance, nullptr);
   bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 8, 40, 401, 16, form_,
                          reinterpret_cast<HMENU>(3), instance, nullptr);
+  // Found again by its id; it goes with the form.
+  HWND lblPercent = CreateWindowExA(
+      0, "STATIC", "0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, 8 + 401 - PercentWidth, PercentTop,
+      PercentWidth, 13, form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(PercentId)), instance,
+      nullptr);
+  SendMessageA(lblPercent, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SendMessageA(bar_, PBM_SETRANGE32, 0, 100);
   RECT inside;
   GetClientRect(bar_, &inside);
@@ -64,6 +97,7 @@
 
 void TfrmStatus::Show() {
   ThawBar();
+  UpdatePercent(form_, bar_);
   ShowWindow(form_, SW_SHOWNORMAL);
   RedrawWindow(form_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -76,6 +110,9 @@
   // The label is sized to its text, as an auto-sizing label would be.
   SetWindowPos(lblStatus_, nullptr, 0, 0, TextWidth(lblStatus_, font_, caption), 13,
                SWP_NOMOVE | SWP_NOZORDER);
+  // The bar's last positions may not have been drawn yet. They are now, so the percentage has
+  // to catch up with them.
+  UpdatePercent(form_, bar_);
   // No messages are pumped during an import: paint now.
   RedrawWindow(form_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -110,6 +147,7 @@
   // bar of 400 pixels took seconds per step, far longer than the step itself. The bar is told
   // every position, but drawn at most once per PaintIntervalMs; in between its drawing is off,
   // and a paint draws all of it, as the bar does not know what changed since the last one.
+  // The percentage is written only when the bar is drawn: a new text is a paint as well.
   const DWORD now = GetTickCount();
   if (!DrawNow && now - paintedAt_ < PaintIntervalMs) {
     if (!barFrozen_) SendMessageA(bar_, WM_SETREDRAW, FALSE, 0);
@@ -121,6 +159,7 @@
   InvalidateRect(bar_, nullptr, FALSE);
   SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(Index), 0);
   UpdateWindow(bar_);
+  UpdatePercent(form_, bar_);
   paintedAt_ = now;
 }
 
